The end-to-end configuration tests watch saves travel between the two windows, but they follow one run of the program at a time. Nothing checks that a configuration saved through the pages is what the program opens with the next time it starts, which is the reason for saving it at all. Please cover that: after a save from the panel and one from the stage, and after the defaults are restored, a fresh start should show the saved document in both windows, load it without issues and leave the file as it was. Existing checks must stay.

The opening comment lists what these tests promise: both pages read config.json through the desktop port, a save in one window is adopted by the other, the last write wins, and a reset is announced to nobody. All of that happens while the program is running. The promise a user relies on most is missing from the list, namely that the next start opens on what was saved.

The two halves of that promise are already exercised, but separately. The first test puts a hand-written document on disk before the program starts and waits for a ninety-second round. The second test saves through the pages while the program runs. Neither feeds a document that the program wrote itself into a new process. A mismatch between what serializeConfig writes and what a fresh load accepts could therefore slip between them.

The direct way to close this is to run the program twice inside one test. The harness gives each App its own temporary data and cache folders, while the fixture's options() points XDG_CONFIG_HOME at a folder owned by the test. Two App objects built from options() therefore share config.json and not their data folder, so page storage kept there cannot carry the values across. If the second run shows them, they very probably came from the file.

I considered reloading the pages with navigate instead, which would be cheaper than a second boot. A reload stays in the same process, though, so anything the native side holds in memory could answer in place of the file. Ending the first run with quit(), which closes the program as a user would and runs its exit step, is the case that matters. The inner scope then destroys the first App before the second one is created.

The first new test makes one save from each window. withChange copies the document that the calling store currently holds and changes one field, so the order matters. If the stage saved its label before adopting the panel's duration, it would write the old duration back and the test would fail for the wrong reason. I wait for the stage's store to hold 90000 before its save, and for the panel's store to hold the new label before reading the file.

With concrete values, the panel saves round.durationMs as 90000 and the stage saves the left label as Lilás. On the second start the stage must run a ninety-second round, so clockOfRound(90) accepts a clock with at most 90 and more than 60 seconds left. A clock at 01:28 is 88 seconds and passes. If the save were lost, the stage would start at seven minutes, and 06:58 is 418 seconds, which is refused until the 20s wait runs out. The panel must show 1,5 in the duration field, the same text the first test expects for 90000.

The page fields show two values, but the document holds more than those. In the second run I therefore run kProbe in each window and compare serializeConfig of the loaded store with the text read before the first run ended. The probe must also report one call, no issues and no recovery, which rules out a document that only opens after being repaired. At the end the file must still equal that text, because starting should only read.

The second new test covers restored defaults. Restoring them is a save too, but a lost one would be easy to miss if the file had been absent to begin with, since a missing file also gives the defaults. So the test first stores a document with ninety seconds and the label Verde, and it waits for that ninety-second round before restoring. After the restart the stage must run 420 seconds, and the panel must show 7 and Azul. A start that still read the old document would show 1,5 and Verde.

I leave the account out of the restored-defaults checks. Whether restoring the defaults also clears the account is a decision of the store that I would have to check, and this test does not need to settle it. Comparing the loaded store with the file covers the whole document whatever that decision is. I also do not assert a particular exit status from quit(), because these tests are about the configuration and not about how the process ends.

Each run in the new tests begins with the same two waits, for the panel's ready mark and for the stage's clock, and the existing tests already spell that pair out. I give the pair one name, waitReady, with the round length as its parameter, and the existing tests use it as well. The second and third tests keep exactly the same waits in the same order, with 420 seconds and the 20s limit.

In the first test the order shifts slightly: the panel's ready mark is now awaited before the clock and the left board, where it used to come last. All three conditions are still required. The clock helper tolerates up to thirty seconds of delay for this kind of wait, and the other tests already wait for the panel first. The block that writes the hand-written document becomes writeFile, because the restored-defaults test needs the same step, and it keeps the binary mode so the bytes stay as given.

The cost is four more boots of the program across the two tests, which I accept because a restart cannot be checked without restarting. What they pin down is that each window opens on the exact saved text, that a document the program wrote loads cleanly, and that restored defaults replace an older document for good. The opening comment gains the next-run promise so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The configuration between the two windows of the real shell: both pages read config.json through the desktop
-// port, a save in either window is adopted by the other (its own echo is not news), the last write wins, and a
-// reset of the file is announced to nobody.
+// port, a save in either window is adopted by the other (its own echo is not news), the last write wins, a
+// reset of the file is announced to nobody, and the next run of the program opens on the document last saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,17 @@
 
 void settle(App& app) { app.eval("main", "await new Promise((r) => setTimeout(r, 400)); return true;"); }
 
+// A run of the program has started: the panel stands ready and the stage runs a round of `seconds`.
+void waitReady(App& app, int seconds) {
+  app.waitFor("panel", "document.documentElement.dataset.ready === 'true'", 20s);
+  app.waitFor("main", clockOfRound(seconds), 20s);
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 class ConfigE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +85,10 @@
   // Hand-written, older-looking text: no version, compact, a label with blanks around it.
   const std::string stored =
       R"({"account":"ana_e2e","round":{"durationMs":90000},"urns":{"left":{"label":"  Verde ","sequence":" 77 "}},"extra":1})";
-  {
-    std::ofstream out(configFile(), std::ios::binary);
-    out << stored;
-  }
-  App app(options());
-  app.waitFor("main", clockOfRound(90), 20s);
+  writeFile(configFile(), stored);
+  App app(options());
+  waitReady(app, 90);
   app.waitFor("main", "document.querySelector('#board-left').textContent.startsWith('77')");
-  app.waitFor("panel", "document.documentElement.dataset.ready === 'true'", 20s);
   EXPECT_EQ(app.eval("panel", "return document.querySelector('#duration-minutes').value;"), "1,5");
   EXPECT_EQ(app.eval("panel", "return document.querySelector('#account').value;"), "ana_e2e");
   EXPECT_EQ(app.eval("panel", "return document.querySelector('#urna-left-label').value;"), "Verde");
@@ -97,8 +104,7 @@
 
 TEST_F(ConfigE2E, SavesAreAdoptedByTheOtherWindowAndResetIsHeardByNobody) {
   App app(options());
-  app.waitFor("panel", "document.documentElement.dataset.ready === 'true'", 20s);
-  app.waitFor("main", clockOfRound(420), 20s);
+  waitReady(app, 420);
   EXPECT_EQ(app.eval("main", kProbe)["calls"], 1);
   EXPECT_EQ(app.eval("panel", kProbe)["calls"], 1);
 
@@ -158,8 +164,7 @@
 
 TEST_F(ConfigE2E, StagePageAppliesAnAdoptedDurationToItsNextRound) {
   App app(options());
-  app.waitFor("panel", "document.documentElement.dataset.ready === 'true'", 20s);
-  app.waitFor("main", clockOfRound(420), 20s);
+  waitReady(app, 420);
   app.eval("panel", kProbe);
   app.eval("main", kProbe);
   app.eval("panel", "return (await P.store.save(" + withChange("round.durationMs", "120000") + ")).ok;");
@@ -171,4 +176,61 @@
   app.waitFor("main", clockOfRound(120));
 }
 
+TEST_F(ConfigE2E, NextRunOpensOnWhatBothWindowsSaved) {
+  std::string written;
+  {
+    App app(options());
+    waitReady(app, 420);
+    app.eval("main", kProbe);
+    app.eval("panel", kProbe);
+    // A save copies the document its store holds, so the stage saves only once it has adopted the panel's.
+    EXPECT_EQ(app.eval("panel", "return (await P.store.save(" + withChange("round.durationMs", "90000") + ")).ok;"),
+              true);
+    app.waitFor("main", "P.store.get().round.durationMs === 90000");
+    EXPECT_EQ(app.eval("main", "return (await P.store.save(" + withChange("urns.left.label", "'Lilás'") + ")).ok;"),
+              true);
+    app.waitFor("panel", "P.store.get().urns.left.label === 'Lilás'");
+    written = readFile(configFile());
+    app.quit();
+  }
+
+  // The second run shares nothing with the first but the configuration folder.
+  App app(options());
+  waitReady(app, 90);
+  EXPECT_EQ(app.eval("panel", "return document.querySelector('#duration-minutes').value;"), "1,5");
+  EXPECT_EQ(app.eval("panel", "return document.querySelector('#urna-left-label').value;"), "Lilás");
+  for (const char* window : {"main", "panel"}) {
+    const json probe = app.eval(window, kProbe);
+    EXPECT_EQ(probe, json({{"calls", 1}, {"issues", 0}, {"recovered", false}})) << window;
+    EXPECT_EQ(app.eval(window, "return P.schema.serializeConfig(P.store.get());"), written) << window;
+  }
+  EXPECT_EQ(readFile(configFile()), written);
+}
+
+TEST_F(ConfigE2E, NextRunOpensOnTheRestoredDefaults) {
+  // An older document first: with no file at all the defaults would show even if restoring them saved nothing.
+  writeFile(configFile(), R"({"round":{"durationMs":90000},"urns":{"left":{"label":"Verde","sequence":"77"}}})");
+  std::string written;
+  {
+    App app(options());
+    waitReady(app, 90);
+    app.eval("main", kProbe);
+    EXPECT_EQ(app.eval("main", "return (await P.store.restoreDefaults()).ok;"), true);
+    app.waitFor("panel", "document.querySelector('#duration-minutes').value === '7'");
+    written = readFile(configFile());
+    app.quit();
+  }
+
+  App app(options());
+  waitReady(app, 420);
+  EXPECT_EQ(app.eval("panel", "return document.querySelector('#duration-minutes').value;"), "7");
+  EXPECT_EQ(app.eval("panel", "return document.querySelector('#urna-left-label').value;"), "Azul");
+  for (const char* window : {"main", "panel"}) {
+    const json probe = app.eval(window, kProbe);
+    EXPECT_EQ(probe, json({{"calls", 1}, {"issues", 0}, {"recovered", false}})) << window;
+    EXPECT_EQ(app.eval(window, "return P.schema.serializeConfig(P.store.get());"), written) << window;
+  }
+  EXPECT_EQ(readFile(configFile()), written);
+}
+
 }  // namespace
